The time limits on start-up steps are fixed, so on a slow disk a cache or settings load can be abandoned although it would have finished. Let users lengthen these limits by a whole factor through the environment variable ZUVEX_FACTEUR_DELAIS. Without it, the limits stay unchanged.

Each bounded step goes through etapeBornee, which hands the operation and delai to attendreAuPlus and logs a warning when the operation fails or outlasts the limit. The chain then moves on, which is right for a load that hangs but harsh for one that is merely slow. On a machine with a slow disk, the same load can miss its limit at every launch, and the person running the program has no means of granting it more time.

I multiply delai inside etapeBornee, because _safeBootStep also ends there and a single multiplication therefore covers all the bounded steps. Scaling m_delais itself would also be possible, but setDelaisPourTests replaces that value, and it holds the splash timer's delay, which has nothing to do with slow loads. A factor also suits this better than a duration, since the steps probably do not all share the same limit and a factor keeps their proportions.

The factor is kept between 1 and 10. It can only lengthen a limit, and a mistyped large number cannot hold start-up back indefinitely. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, such as "2.5", so both cases end at 1. The value is read once, so the limits do not shift in the middle of a run. The cost is that a hanging step delays start-up for longer, but only for someone who has set the variable. The comment in _safeBootStep about the total of 8 s has to mention the factor as well.

Take a step limit of 2 s and a load that needs 3 s. At present it is reported as failed/timeout after 2 s, whatever the environment holds. With ZUVEX_FACTEUR_DELAIS=3 the limit becomes 6 s and the load completes, while a value of 50 is cut to 10 and gives 20 s. A test should set the variable before the first step runs, because of the single read, and check that an operation slightly longer than delai finishes without a warning. A separate process without the variable should still log that warning.

@@ -68,13 +68,25 @@
     }
 }
 
+// By how much the limits of the start-up steps are multiplied: the whole number in
+// ZUVEX_FACTEUR_DELAIS, for machines whose disk is too slow for the built-in limits.
+int facteurDelais()
+{
+    // Bounded, so that a mistyped value cannot hold the splash for minutes on each step.
+    constexpr int facteurMax = 10;
+    // An unset variable or a text that is not an integer reads as 0, hence a factor of 1. Read
+    // once: the limits do not change during a run.
+    static const int facteur = qBound(1, qEnvironmentVariableIntValue("ZUVEX_FACTEUR_DELAIS"), facteurMax);
+    return facteur;
+}
+
 // Logs `prefixe` followed by the error when the operation fails or outlasts
-// `delai`; never lets an error out.
+// `delai` times facteurDelais(); never lets an error out.
 QCoro::Task<> etapeBornee(QString prefixe, std::function<QCoro::Task<>()> operation, std::chrono::milliseconds delai)
 {
     std::exception_ptr erreur;
     try {
-        QCoro::Task<> attente = attendreAuPlus(std::move(operation), delai);
+        QCoro::Task<> attente = attendreAuPlus(std::move(operation), delai * facteurDelais());
         co_await std::move(attente);
     } catch (...) {
         // Callers await these steps in sequence with no handler of their own, so an error kept
@@ -205,7 +217,7 @@
 {
     const QString prefixe = QStringLiteral("Boot step \"") + name + QStringLiteral("\" failed/timeout (non bloquant): ");
     // The limit holds for each step, not for the whole: at 2 s, the four steps that come through
-    // here could take about 8 s together.
+    // here could take about 8 s together, times facteurDelais().
     QCoro::Task<> etape = etapeBornee(prefixe, std::move(step), instance()->m_delais.etape);
     co_await std::move(etape);
 }
